The private file writers put a new file under its final name without first making sure that its content has reached the disk. After a power loss, that name can lead to an empty or partial file. The content should be stored before the name points to it, and the name itself stored where the folder allows it. A failed sync of the content should fail the write; file systems without sync support must keep working.

Today `write_temporary` writes the bytes, closes the descriptor and leaves the rest to the kernel. `write_private_file_atomic` then renames the temporary file into place, and `write_private_file_if_absent` links it. That is atomic for running readers, but `close` does not force data to disk. A file system may store the new name before the data blocks, so a crash at the wrong moment can leave a name with nothing behind it. The second function suffers most: it returns false on `EEXIST`, so a truncated file counts as present and a later call does not replace it. The agent writes its built-in playbook catalog this way.

The data sync belongs in `write_temporary`, between the write and the `close`, because both functions go through it and the descriptor is still open there. Syncing after the rename would be too late, since the old content would already have lost its name. I put the result into `written`, so a failed sync takes the same path as a failed write: the descriptor is closed, and the temporary file is unlinked before any rename or link. I retry on `EINTR`, as a careful caller of a blocking call should. I accept `EINVAL` and `ENOTSUP` as success, because a file system that offers no sync should go on working as it does now.

The folder is a separate matter, because syncing a file does not necessarily store its directory entry. After a successful rename or link I therefore sync the parent folder, but only as a best effort. At that point the new file is already in place, so returning an error would tell the caller that nothing was written when it was. A folder that may be written but not read cannot be opened for this, and that should not turn a working write into a failure either. For the link case the folder sync comes after the `unlink`, so one call covers both the new name and the removed temporary one.

Take the path `data/state` with the bytes `ready`, and suppose that the disk reports `EIO` only when the data is flushed. Under the present lines, write, close and rename can all succeed, and the caller is told that all is well. With the sync, `fsync` returns the error, `data/state` keeps its old content, and the caller gets a message that starts with `sync` and names the temporary file. For the bare path `state`, `parent_path()` is empty, so the folder to open has to be `.`; an empty string would simply fail to open.

The price is that each successful write now waits for the disk. That seems acceptable for small files such as the control command, which is written through the atomic function. A test cannot easily stage a power loss, but it can pin down that both functions still return what they did, that the content arrives whole, that a bare file name works, and that a folder with write and search permission but no read permission still accepts a write.

@@ -47,12 +47,37 @@
   return {};
 }
 
-// Writes a private temporary file beside `path` and returns its name.
+// Waits until what `fd` refers to is stored on disk. A file system that
+// offers no sync for it is no failure.
+Result<void> sync_to_disk(int fd, const std::filesystem::path& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return fail(errno_error("sync", path, errno));
+  }
+  return {};
+}
+
+// Stores the name `path` has just been given in its folder, as far as the
+// folder allows: the file is in place already, so a failure is not reported.
+void sync_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_to_disk(fd, folder);
+  ::close(fd);
+}
+
+// Writes a private temporary file beside `path`, syncs its content to disk
+// and returns its name.
 Result<std::filesystem::path> write_temporary(const std::filesystem::path& path, std::string_view bytes) {
   const std::filesystem::path temporary = temporary_sibling(path);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail(errno_error("create", temporary, errno));
   auto written = write_all(fd, bytes, temporary);
+  // Before the file gets its final name: a crash must not leave that name
+  // with content that never reached the disk.
+  if (written) written = sync_to_disk(fd, temporary);
   if (::close(fd) != 0 && written) written = fail(errno_error("close", temporary, errno));
   if (!written) {
     ::unlink(temporary.c_str());
@@ -236,6 +261,7 @@
     ::unlink(temporary.c_str());
     return fail(errno_error("rename into", path, error_number));
   }
+  sync_folder_of(path);
   return {};
 }
 
@@ -244,7 +270,10 @@
   const int linked = ::link(temporary.c_str(), path.c_str());
   const int error_number = errno;
   ::unlink(temporary.c_str());
-  if (linked == 0) return true;
+  if (linked == 0) {
+    sync_folder_of(path);
+    return true;
+  }
   if (error_number == EEXIST) return false;
   return fail(errno_error("link into", path, error_number));
 }
